What the run report says about a file left alone is decided in more than one place. The wording of an outcome is in one switch, but whether the new name follows it is in a second switch, whose default silently covers any outcome nobody thought of. The rule by which files fall together under one reason is also written twice, once for a single file and once for merging reports. Please have each of these rules stated once, so that a new outcome or a changed counting rule cannot be half applied. Every text, count and order must stay as it is today.

I start with what a maintainer has to know to add an outcome today. `ReasonKind` maps each `FileOutcome` except `Renamed` to a translated text, and for `CannotOpen`, `NoJournal` and `Failed` it passes that text through `WithError`. `Reason` then calls `ReasonKind` and runs a second switch over the same enum, which appends the new name for `Separator`, `NameTaken` and `TooLong`. So the full description of one outcome is split between two functions.

The second switch is the weaker one because it has a `default`. If somebody adds an outcome that concerns the new name, a compiler that warns about unhandled enumerators can point at `ReasonKind`, but it normally says nothing about `Reason`. The line printed beside the file would then lack the name, and nothing would draw attention to that.

The counting has a similar split. `CountReason` looks for an entry whose `first` equals the kind, increments it if found, and appends a new pair with 1 otherwise. The second `RunReport::Add` contains the same search and the same branch, only with `count` in place of 1. If the rule for equal kinds ever changes in one of them, a run merged from parts would group its files differently from a run counted file by file.

What I want is one description per outcome that both functions read. Two facts are enough: the text, and what follows it. In the present code no outcome has both an error and a new name appended, so a single `Detail` enum with `None`, `Error` and `NewName` expresses this more exactly than two booleans, which would allow a combination that does not occur. A small `Wording` struct carries the text together with its `Detail`.

I considered a constant table indexed by outcome, with the texts marked by `TrNoop` and translated on use. I prefer to keep a switch. A table depends on the order of the enumerators or needs a search, and it gives up the compiler's help with a forgotten case. With a switch in `WordingOf`, the literals also stay inside `common::Tr` where they are written, which is what the comment on that function asks for, so the messages handed to the catalogue are the same ones as now.

I write the `Detail` out in every case that has a text, including the many that are `Detail::None`. A default would make these lines shorter, but then forgetting the new name would again be silent, which is the very problem I am solving. When the choice is spelled out in the neighbouring cases, whoever adds an outcome sees that there is one to make.

`Renamed` needs some care. It returns an empty string today, and callers can rely on that because the header documents `Reason` as empty for a renamed file. I return a default `Wording`, whose text is an empty literal that never goes through `common::Tr`. This matters because gettext answers an empty message with the catalogue's own header entry, so translating the empty text would print that header in a translated setup.

`Failed` keeps its present shape: it leaves the switch by `break`, and the statement after the switch supplies "cannot rename" with `Detail::Error`. The function therefore still returns something on every path, and a value outside the enum still gets the same text as before.

`ReasonKind` then becomes a single decision: with `Detail::Error` it calls `WithError`, otherwise it returns the text alone. It must not append the new name, because its result is the key under which files are counted. `Reason` keeps its call to `ReasonKind` and appends the name when the detail is `NewName`. It looks the wording up a second time for that, which costs one more catalogue lookup per reason. I accept this cost, since the alternative is another helper that passes the `Wording` around only to save a cheap call.

Two inputs show that the results stay equal. For `NameTaken` with `newName` "A - B.mp3", the present lines give the kind "name taken" and the reason "name taken: A - B.mp3". Under the new lines `WordingOf` yields "name taken" with `NewName`, so `ReasonKind` returns the bare text and `Reason` appends ": A - B.mp3". For `CannotOpen` with `error` 13 on Linux in English, both functions give "cannot open: Permission denied" before and after. With `error` 0 both give "cannot open", because `WithError` still leaves the suffix out.

For the counts I introduce `AddToKind`, which takes the counts, a kind and a number of files. `CountReason` passes 1 and the second `Add` passes `count`. `CountReason` itself has to remain with its signature, because the undo command calls it for its own kinds. Take a report that holds "no tag" 2 and merge in one that holds "no tag" 1 and "name taken" 1. Today this gives "no tag" 3 followed by "name taken" 1, and the shared function gives the same, since it adds to a known entry and puts a new one at the end.

The kind is a by-value parameter, so `CountReason` can still move its string in. The merge now copies each kind even when the entry already exists, whereas today it copies only for a new one. There are few kinds compared with files, so I don't think this is worth a second overload. Merging a report into itself also stays sound: each kind is found, so the vector does not grow while the loop walks over it.

Nothing outside needs to change. The run printer and the preview window call `Reason` and get the same strings, and the declared functions keep their signatures. The comments do need attention. The remark that the system's error is part of the kind belongs with `Detail` now, because that is where the rule lives, and the comment at the top should tell the reader where a new outcome goes.

A test should pin the behaviour rather than the new structure. I would go through the outcomes with a fixed `newName` and `error` and compare `Reason` with `ReasonKind`: they should differ for `Separator`, `NameTaken` and `TooLong` and agree for the rest, and both should be empty for `Renamed`. A second test should count the same results once in a single report and once in two merged reports, then compare `Reasons()`. Its data should use distinct counts, or let the kinds first arrive in the same order, because kinds with equal counts are ordered by arrival.

@@ -3,6 +3,8 @@
  * from ReasonKind serves as the wording and also as the key under which RunReport::Add counts a
  * file left alone, so a changed wording changes which files fall together. Reports of parts of a
  * run merge through the second Add, and Summary hands the sorted counts to LeftAloneText.
+ * WordingOf holds what is said of each outcome: a new FileOutcome needs its case there and nowhere
+ * else in this file.
  */
 #include "renamer/core/RunReport.h"
 
@@ -15,64 +17,93 @@
 namespace quillet {
 namespace {
 
+// What follows the text of an outcome. The system's error is part of the kind, so two files that
+// cannot be opened for different causes count as two kinds. The new name is not, so that files
+// left alone for one cause fall together.
+enum class Detail {
+    None,
+    Error,   // the system's words for `error`, in ReasonKind and so in Reason too
+    NewName, // `newName`, in Reason only
+};
+
+// The text of an outcome in the user's language, and what follows it.
+struct Wording {
+    const char* text = "";
+    Detail detail = Detail::None;
+};
+
 // Error 0 means that no system call gave a cause, so the text stands alone rather than with the
 // system's words for success behind it.
 std::string WithError(const char* text, int error) {
     return error == 0 ? std::string(text) : std::string(text) + ": " + std::strerror(error);
 }
 
-} // namespace
-
-// Failed alone leaves the switch by break and gets its text from the last line. The system's error
-// is part of the kind, so two files that cannot be opened for different causes count as two kinds.
-std::string ReasonKind(const FileResult& result) {
-    switch (result.outcome) {
+// Failed alone leaves the switch by break and gets its wording from the last line. The empty text
+// of Renamed must not go through Tr: gettext answers it with the header of the catalogue.
+Wording WordingOf(FileOutcome outcome) {
+    switch (outcome) {
     case FileOutcome::Renamed:
         return {};
     case FileOutcome::NoTag:
-        return common::Tr("no tag");
+        return {common::Tr("no tag"), Detail::None};
     case FileOutcome::NoFieldValue:
-        return common::Tr("empty fields");
+        return {common::Tr("empty fields"), Detail::None};
     case FileOutcome::Separator:
-        return common::Tr("separator in the new name");
+        return {common::Tr("separator in the new name"), Detail::NewName};
     case FileOutcome::Control:
-        return common::Tr("control character in the new name");
+        return {common::Tr("control character in the new name"), Detail::None};
     case FileOutcome::Hidden:
-        return common::Tr("the new name would hide the file");
+        return {common::Tr("the new name would hide the file"), Detail::None};
     case FileOutcome::CannotOpen:
-        return WithError(common::Tr("cannot open"), result.error);
+        return {common::Tr("cannot open"), Detail::Error};
     case FileOutcome::NotRegular:
-        return common::Tr("not a regular file");
+        return {common::Tr("not a regular file"), Detail::None};
     case FileOutcome::NotMp3:
-        return common::Tr("not an MP3 file");
+        return {common::Tr("not an MP3 file"), Detail::None};
     case FileOutcome::SameName:
-        return common::Tr("name unchanged");
+        return {common::Tr("name unchanged"), Detail::None};
     case FileOutcome::NameTaken:
-        return common::Tr("name taken");
+        return {common::Tr("name taken"), Detail::NewName};
     case FileOutcome::TooLong:
-        return common::Tr("new name too long");
+        return {common::Tr("new name too long"), Detail::NewName};
     case FileOutcome::Unsafe:
-        return common::Tr("the file system cannot rename without the risk of replacing a file");
+        return {common::Tr("the file system cannot rename without the risk of replacing a file"),
+                Detail::None};
     case FileOutcome::NoJournal:
-        return WithError(common::Tr("cannot write the undo journal"), result.error);
+        return {common::Tr("cannot write the undo journal"), Detail::Error};
     case FileOutcome::Changed:
-        return common::Tr("changed since the preview");
+        return {common::Tr("changed since the preview"), Detail::None};
     case FileOutcome::Failed:
         break;
     }
-    return WithError(common::Tr("cannot rename"), result.error);
+    return {common::Tr("cannot rename"), Detail::Error};
+}
+
+// Files fall together when their kinds are the same text. A new kind goes to the end.
+void AddToKind(ReasonCounts& counts, std::string kind, std::size_t files) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return count.first == kind; });
+    if (known != counts.end()) {
+        known->second += files;
+    } else {
+        counts.emplace_back(std::move(kind), files);
+    }
+}
+
+} // namespace
+
+std::string ReasonKind(const FileResult& result) {
+    const Wording wording = WordingOf(result.outcome);
+    return wording.detail == Detail::Error ? WithError(wording.text, result.error)
+                                           : std::string(wording.text);
 }
 
 std::string Reason(const FileResult& result) {
     const std::string kind = ReasonKind(result);
-    switch (result.outcome) {
-    case FileOutcome::Separator:
-    case FileOutcome::NameTaken:
-    case FileOutcome::TooLong:
+    if (WordingOf(result.outcome).detail == Detail::NewName) {
         return kind + ": " + common::WithoutControls(result.newName);
-    default:
-        return kind;
     }
+    return kind;
 }
 
 // Keeps the counts in m_reasons adding up to LeftAlone(): a file enters either m_renamed or one
@@ -94,13 +125,7 @@
     m_renamed += other.m_renamed;
     m_failed = m_failed || other.m_failed;
     for (const auto& [kind, count] : other.m_reasons) {
-        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
-                                        [&](const auto& reason) { return reason.first == kind; });
-        if (known != m_reasons.end()) {
-            known->second += count;
-        } else {
-            m_reasons.emplace_back(kind, count);
-        }
+        AddToKind(m_reasons, kind, count);
     }
 }
 
@@ -109,13 +134,7 @@
 }
 
 void CountReason(ReasonCounts& counts, std::string kind) {
-    const auto known = std::find_if(counts.begin(), counts.end(),
-                                    [&](const auto& count) { return count.first == kind; });
-    if (known != counts.end()) {
-        ++known->second;
-    } else {
-        counts.emplace_back(std::move(kind), 1);
-    }
+    AddToKind(counts, std::move(kind), 1);
 }
 
 // An empty `ofWhat` gives "3 files were left alone:", while " of 10 files" gives "3 of 10 files
